The tests of the online services' exit step leave part of its contract open. They check that a changed table's cache is written, but not that an unchanged table is left alone. They do not check that changes applied from live messages reach the cache, or that the store is still logged in afterwards and the peer receives a proper close. The first test can also leave its cache file in the shared data folder. Please cover these cases and make that test clean up, so that a regression in the exit step shows up here instead of as lost or needlessly rewritten data.

FinishOnlineServices promises three things that matter here: it ends the store's live channel, it writes the changed table caches while the store is enabled, and it lets the cloud queue finish its work in hand. The tests touch the first two, but more lightly than their comments suggest. I want the checks to match the contract, without touching the program itself.

The clearest gap is the word "changed". TheExitWritesTheChangedCachesWhileTheStoreIsEnabled sets up one table, services_exit_t, with m_bChanged set to TRUE. After the enabled exit it expects the file to exist and the flag to be cleared. An implementation that ignored m_bChanged and wrote every table would pass just as well. A table the user never touched would then be rewritten at every exit, and the test named after the changed caches would not notice.

The fix is a second table in the same test, services_unchanged_t, which has a row but whose m_bChanged stays FALSE. It needs a row so that there is something worth writing. After the enabled exit, its file must not exist. For example, suppose the exit wrote all tables: under the present lines services_exit_t.bson exists, its flag is FALSE and its rows read back as {"1":{"id":1}}, so everything passes. With the second table, the existence check on services_unchanged_t.bson gets true where it expects false, and the test fails.

The end of the first test has a similar mismatch. Its comment says that the store stays enabled and logged in, but the lines below it only check that live updates are off and that the store is enabled. IsDriveOnline answers exactly the missing half, because it is true while the client holds a token and is not offline. An exit that logged the client out would pass today and fails with that check.

The channel's end can also be observed from the other side. The peer records the codes of the client's close frames, so the first test can expect "[1000]" after the exit. I use live_wait here and not live_state, because the peer reads the frame in its own time and an immediate look could come too early. The wait is bounded at 20000 ms, and its "reached" field is checked as well, so a missing close frame gives a readable failure with the peer's whole reply.

The first test also calls FinishOnlineServices with the store enabled, and the table services_t that it fills is probably still marked as changed at that point. That means it writes services_t.bson into the data folder that later tests share, and nothing in the test removes the file. I register the file with RemovedAtScopeEnd as the test's first statement, before any assertion can return early. Since the file is written anyway, the test can also check that it reads back as the rows the table holds.

Nothing yet follows an update and a delete through to the file. The frame hands live messages to ApplyLiveMessage, and the table's contract says that merging or removing rows sets m_bChanged. If one of those paths forgot the flag, the rows in memory would look right and the exit would silently skip the cache. A new test therefore starts with rows 1 and 2 in services_live_t, updates row 1's name from "Alt" to "Neu" and deletes row 2. After the exit the cache must read {"1":{"id":1,"name":"Neu"}}. I give it its own test, because the existing exit test sets the flag by hand and is about the enabled switch.

The same test can pin down a second exit with nothing new. Once the first exit has cleared m_bChanged, I delete the file and call FinishOnlineServices again. The file must not come back. Checking for existence is more robust than comparing modification times, which depend on the resolution of the file system. It also shows that calling the hook again without a running channel is harmless.

Three tests now read a cache back, so I put that into a small fixture helper, CachedRows, which builds a fresh XTable with the given name, expects ReadCacheFile to succeed and returns the rows as JSON. One detail matters: ReadCacheFile also returns TRUE when there is no file, and the table is then empty. A missing cache therefore gives "{}", which differs from every expectation used here, so it cannot pass unnoticed. The exit test keeps its explicit existence check and still expects the same rows as before.

The close codes get a helper of their own, CloseCodes, beside it. The live socket fixture has a similar wait, but it belongs to a different base class with its own entries and log, and inheriting from it would clash with the logged-in store these tests need. Two short static functions in OnlineServicesTest are simpler, and all the expectations rest on what the headers already promise.

@@ -40,12 +40,31 @@
         StoreTestBase::TearDown();
     }
 
+    /// The codes of the client's close frames, once the peer has read the first one.
+    static std::string CloseCodes()
+    {
+        const std::string reply
+            = peer().Command("live_wait", R"({"what":"close_codes","count":1,"timeout_ms":20000})");
+        EXPECT_EQ(test_support::ReplyField(reply, "reached"), "true") << reply;
+        return test_support::ReplyField(reply, "close_codes");
+    }
+    /// The rows that the next start reads from the table's cache file; "{}" when there is none.
+    static std::string CachedRows(const char* pszName)
+    {
+        XTable reread;
+        reread.m_strName = pszName;
+        EXPECT_TRUE(reread.ReadCacheFile()) << pszName;
+        return RowsOf(reread);
+    }
+
     OnlineShutdownHook m_pfnPreviousHook = nullptr;
     OnlineFrameServices* m_pPreviousServices = nullptr;
 };
 
 TEST_F(OnlineServicesTest, TheFrameSeesTheStoreItsLiveChannelAndItsBar)
 {
+    // The exit at the end writes the table's cache.
+    test_support::RemovedAtScopeEnd removed {std::string(DataFolderFile("services_t.bson"))};
     OnlineFrameServices& services = GetOnlineFrameServices();
     EXPECT_NE(&services, m_pPreviousServices);
     const OnlineShutdownHook pfnHook = SetOnlineShutdown(nullptr);
@@ -73,6 +92,9 @@
     FinishOnlineServices();
     EXPECT_FALSE(services.IsLiveUpdateOn());
     EXPECT_TRUE(services.IsStoreEnabled());
+    EXPECT_TRUE(IsDriveOnline());
+    EXPECT_EQ(CloseCodes(), "[1000]");
+    EXPECT_EQ(CachedRows("services_t"), RowsOf(table));
 }
 
 // The exit writes the caches of the tables that changed while the store is on, and none while
@@ -80,10 +102,14 @@
 TEST_F(OnlineServicesTest, TheExitWritesTheChangedCachesWhileTheStoreIsEnabled)
 {
     const std::string cache = std::string(DataFolderFile("services_exit_t.bson"));
-    test_support::RemovedAtScopeEnd removed {cache};
+    const std::string unchangedCache = std::string(DataFolderFile("services_unchanged_t.bson"));
+    test_support::RemovedAtScopeEnd removed {cache, unchangedCache};
     XTable& table = AddTable("services_exit_t");
     table.m_Rows = Parsed(R"({"1":{"id":1}})");
     table.m_bChanged = TRUE;
+    // Rows that are worth a file, but no change since the cache was read.
+    XTable& unchanged = AddTable("services_unchanged_t");
+    unchanged.m_Rows = Parsed(R"({"2":{"id":2}})");
 
     FinishOnlineServices();
     EXPECT_FALSE(std::filesystem::exists(cache));
@@ -93,10 +119,31 @@
     FinishOnlineServices();
     EXPECT_TRUE(std::filesystem::exists(cache));
     EXPECT_FALSE(table.m_bChanged);
-    XTable reread;
-    reread.m_strName = "services_exit_t";
-    EXPECT_TRUE(reread.ReadCacheFile());
-    EXPECT_EQ(RowsOf(reread), R"({"1":{"id":1}})");
+    EXPECT_EQ(CachedRows("services_exit_t"), R"({"1":{"id":1}})");
+    EXPECT_FALSE(std::filesystem::exists(unchangedCache));
+}
+
+// What the frame applies from the live channel counts as a change of the table: the exit writes
+// it, and a further exit with nothing new writes no file.
+TEST_F(OnlineServicesTest, TheExitWritesWhatLiveMessagesChanged)
+{
+    const std::string cache = std::string(DataFolderFile("services_live_t.bson"));
+    test_support::RemovedAtScopeEnd removed {cache};
+    OnlineFrameServices& services = GetOnlineFrameServices();
+    GetDataStore()->m_bEnabled = TRUE;
+    XTable& table = AddTable("services_live_t");
+    table.m_Rows = Parsed(R"({"1":{"id":1,"name":"Alt"},"2":{"id":2,"name":"Weg"}})");
+
+    services.ApplyLiveMessage(Parsed(R"({"class":"services_live_t","op":"update","items":[{"id":1,"name":"Neu"}]})"));
+    services.ApplyLiveMessage(Parsed(R"({"class":"services_live_t","op":"delete","ids":[2]})"));
+    EXPECT_TRUE(table.m_bChanged);
+    FinishOnlineServices();
+    EXPECT_FALSE(table.m_bChanged);
+    EXPECT_EQ(CachedRows("services_live_t"), R"({"1":{"id":1,"name":"Neu"}})");
+
+    std::filesystem::remove(cache);
+    FinishOnlineServices();
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 // A program that ends while its live channel runs ends the channel in the exit's hook, before the
